EventStream takes any number of value types, but its tests only send a single int or nothing at all, and the shared logging subscriber accepts only an int. Events with several values are therefore unchecked, although a mixed-up or dangling value would be easy to miss. Please let the logging subscriber serve events of an int and a string, and empty events too. Cover direct delivery, a nested send, a debounced burst and a sender that changes its variables while a debounced event waits. Also check the delivery order of empty events. What the existing tests log must stay as it is.

The fixture's logging function returns a lambda that takes exactly one int and pushes prefix plus std::to_string(value) onto log. That makes comparisons short, because a test checks order and content with one ElementsAre over strings. It also ties the helper to EventStream<int>. A stream of an int and a string cannot use it, because the lambda is not callable with two arguments, and neither can EventStream<>, which calls its subscribers with none.

The class under test is a variadic template. Its send takes const Values&..., and its debounce packs the values into a std::tuple and unpacks them again with std::apply when the wait is over. That packing step is where a second value could be lost, swapped or left as a reference, and a stream of one int says little about it. I therefore want cases with two values of different types, one of which owns memory.

I start with the helper, since the new cases read best in the same style as the old ones. The lambda becomes generic over const auto&... values, and a binary left fold joins the prefix with the text of each value. For a single int 1 and the prefix "a", the present lambda logs "a1". The fold computes prefix + text(1), which is also "a1", so the strings that existing tests expect do not change.

For the pair 1 and "x" with the prefix "a", the present lambda does not compile as a subscriber, while the new one logs "a1x". For an empty event the pack is empty, and a binary fold over an empty pack yields its initial operand, so the log receives just "a". This is why I prefer the binary fold to a unary one, which is ill-formed for the + operator when the pack is empty.

std::to_string has no overload for std::string, so the fold needs one name that handles both types. Two small static overloads called text do that: one converts an int, the other returns the string as it is. A string stream would accept both types as well, but it needs another header and several statements for what is otherwise one expression. Separate logging functions for each stream type would repeat the same push_back three times.

I leave out a separator between the values. With a number followed by letters, "1x" is unambiguous, and a separator would need special handling for the first value. The comment above logging has to say this, because its present wording speaks of prefix plus a single value. It also has to mention that an empty event leaves only the prefix, since a reader might otherwise wonder why a log entry consists of a bare letter.

The first new case is plain delivery. Two subscribers with the prefixes "a" and "b" listen to one stream, which sends 1 with "x" and then 2 with "y". The expected log is "a1x", "b1x", "a2y", "b2y". It pins down that both values arrive in one call, in the order of the template arguments, and that the first event has reached both subscribers before the second begins.

The second case is a nested send. The first subscriber receives 1 and "x" and, while still inside that call, sends 0 with name + "x". Observers are notified by index inside send, so the nested event goes to both subscribers before the outer loop moves on. The log must therefore be "a1x", "a0xx", "b0xx", "b1x". The last entry is the interesting one: the outer values are still intact after the nested call has finished with its temporary string. The recursion stops at 0 because the subscriber sends again only when number is greater than 0.

For debounce, I send 1 with "x", advance the queue by 5ms, and send 2 with "y". Since 5ms lies inside the 10ms interval, nothing may be logged yet. After a further second only "2y" may appear, which rules out a result that combines values of different events, such as "1y" or "2x". A later event with 2 and "x" must then arrive as "2x". I stay well away from the exact end of the interval, because Duration is a double and this case is about the values rather than the boundary.

The next case concerns ownership. send takes its arguments by const reference, but a debounced event is delivered long after send has returned. If the waiting event held references, it would read whatever the sender's variables contain by then. So the test sends the variables number and name while they hold 1 and "x", assigns 2 and "y" to them, and only then lets a second pass. The expected log is "1x". Keeping the variables alive to the end of the test matters, because a wrong implementation then gives a wrong string instead of undefined behaviour.

Finally, the empty stream gets an order check with the same helper. Next to the present check that the slower counter ends at 1, I want one that shows who was called and when. Two subscribers log "a" and "b" for the first event; after the second subscription is released, another event adds only "a". Counters alone could not show that "a" comes before "b".

None of this needs a change to EventStream itself, because tuple storage already copies the values and Observers already walks subscribers in order. The debounced subscriptions can be created from a temporary stream, since a subscription keeps the streams it hangs on. The one compile-time point to watch is that the generic lambda converts to std::function for zero, one and two arguments. Each of those three forms is used by at least one test, so a mistake there shows up when the tests are built.

@@ -22,10 +22,14 @@
 // stream is held in an optional so a test can destroy it partway through.
 class EventStreamTest : public testing::Test {
  protected:
-  // Returns a subscriber that appends prefix plus value to log. Tests then check order and content
-  // by comparing strings.
+  static std::string text(int value) { return std::to_string(value); }
+  static std::string text(const std::string& value) { return value; }
+
+  // Returns a subscriber for events of any number of values. For each event it appends one string
+  // to log: prefix plus the values in their order, without a separator. An empty event leaves just
+  // prefix. Tests then check order and content by comparing strings.
   auto logging(std::string prefix = "") {
-    return [this, prefix](int value) { log.push_back(prefix + std::to_string(value)); };
+    return [this, prefix](const auto&... values) { log.push_back((prefix + ... + text(values))); };
   }
 
   std::shared_ptr<const tests::HandDrivenQueue> queue = std::make_shared<tests::HandDrivenQueue>();
@@ -44,6 +48,17 @@
   EXPECT_THAT(log, ElementsAre("a1", "b1", "a2"));
 }
 
+TEST_F(EventStreamTest, carriesAllValuesOfAnEventToEachSubscriber) {
+  // Both values arrive in one call, in the order of the stream's type. The first event has reached
+  // both subscribers before the second one begins.
+  const EventStream<int, std::string> pairs;
+  const Subscription first = pairs.subscribe(logging("a"));
+  const Subscription second = pairs.subscribe(logging("b"));
+  pairs.send(1, "x");
+  pairs.send(2, "y");
+  EXPECT_THAT(log, ElementsAre("a1x", "b1x", "a2y", "b2y"));
+}
+
 TEST_F(EventStreamTest, aSubscriberMaySendEndAndReleaseTheStream) {
   Subscription first, second;
   // While receiving 1, this subscriber sends 0 reentrantly, then ends the second subscription and
@@ -57,6 +72,19 @@
   second = stream->subscribe(logging("b"));
   stream->send(1);
   EXPECT_THAT(log, ElementsAre("a1", "a0"));
+}
+
+TEST_F(EventStreamTest, aNestedSendLeavesTheValuesOfTheOuterEvent) {
+  const EventStream<int, std::string> pairs;
+  // The first subscriber sends 0 and xx while it still receives 1 and x. The nested event reaches
+  // both subscribers before the second one gets the outer event, whose values are unchanged.
+  const Subscription first = pairs.subscribe([&](int number, const std::string& name) {
+    log.push_back("a" + std::to_string(number) + name);
+    if (number > 0) pairs.send(number - 1, name + "x");
+  });
+  const Subscription second = pairs.subscribe(logging("b"));
+  pairs.send(1, "x");
+  EXPECT_THAT(log, ElementsAre("a1x", "a0xx", "b0xx", "b1x"));
 }
 
 TEST_F(EventStreamTest, debouncePassesOnTheLastOfABurst) {
@@ -75,12 +103,39 @@
   EXPECT_THAT(log, ElementsAre("2", "3"));
 }
 
+TEST_F(EventStreamTest, debouncePassesOnAllValuesOfTheLastEvent) {
+  const EventStream<int, std::string> pairs;
+  const Subscription subscription = pairs.debounce(10ms, queue).subscribe(logging());
+  pairs.send(1, "x");
+  queue->advance(5ms);
+  pairs.send(2, "y");
+  EXPECT_THAT(log, IsEmpty());
+  queue->advance(1s);
+  EXPECT_THAT(log, ElementsAre("2y")) << "values of different events must not mix";
+  pairs.send(2, "x");
+  queue->advance(1s);
+  EXPECT_THAT(log, ElementsAre("2y", "2x"));
+}
+
 TEST_F(EventStreamTest, releasingADebouncedSubscriptionDropsWhatWaits) {
   std::optional subscription{stream->debounce(10ms, queue).subscribe(logging())};
   stream->send(1);
   subscription.reset();
   queue->advance(1s);
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(EventStreamTest, aWaitingEventKeepsTheValuesThatWereSent) {
+  const EventStream<int, std::string> pairs;
+  const Subscription subscription = pairs.debounce(10ms, queue).subscribe(logging());
+  int number = 1;
+  std::string name = "x";
+  pairs.send(number, name);
+  // send takes references, but the event that waits has its own copies.
+  number = 2;
+  name = "y";
+  queue->advance(1s);
+  EXPECT_THAT(log, ElementsAre("1x"));
 }
 
 TEST_F(EventStreamTest, nobodyKeepsASubscriber) {
@@ -112,5 +167,16 @@
   EXPECT_EQ(slow, 1);
 }
 
+TEST_F(EventStreamTest, emptyEventsReachSubscribersInOrder) {
+  const EventStream<> voidSubject;
+  const Subscription first = voidSubject.subscribe(logging("a"));
+  std::optional second{voidSubject.subscribe(logging("b"))};
+  // Without values, each entry in log is the prefix of the subscriber that was called.
+  voidSubject.send();
+  second.reset();
+  voidSubject.send();
+  EXPECT_THAT(log, ElementsAre("a", "b", "a"));
+}
+
 }  // namespace
 }  // namespace mivo
